When weights have been entered by hand, changing the repetition interval, for example setting the octave cell of a twelve-note scale to 2.01, puts every weight in the table back to 1. Editing a size that belongs to a single pattern entry does not do this, so the loss is unexpected, and the next tuning silently uses the wrong weights. A change of the repetition interval should update the sizes and leave hand-entered weights at their values, both for a single edit and inside an edit batch. Weights that follow the weight function should still be recomputed from the new sizes.

When setSizeData gets a SizeEdit of kind Repetition outside a batch, it calls updateCache(0) and then emitAllChanged. Inside a batch it only sets batch->rebuild and batch->changed, and applyPendingSizes makes the same updateCache(0) call later. The argument is the old range, and 0 means that nothing of the old cache is kept. That is right for a new scale space, but here the range and the cells are the same as before and only the sizes have moved.

The cost of starting from an empty cache depends on where the weights come from. A weight that follows the weight function can be derived from the new size, so nothing is lost. An arbitrary weight lives only in the table's cells, and emptying them replaces it with the default weight of an Interval, which is 1. The scale space can not give it back. An edit of one pattern entry goes through computeBasePair instead, which works on the cells where they stand, so the two kinds of size edit treat the same weights differently.

Take a twelve-note scale with range 13, arbitrary weights and a weight of 0.5 at cell (0, 7). Setting cell (0, 12) to 2.01 is a Repetition edit. Under the present lines updateCache(0) runs, the size of (0, 12) becomes 2.01, and the weight of (0, 7) becomes 1. With the cells computed in place, (0, 12) still becomes 2.01 and (0, 7) keeps its 0.5.

The batch has the same fault with a wider reach. If a batch sets (0, 7) to 1.5 and (0, 12) to 2.01, basePairs holds the pair (0, 7) and rebuild is true, so applyPendingSizes takes the rebuild branch and drops the weights of the whole table. Both paths therefore have to change together, because a batch is meant to end exactly as the same entries made one at a time. The order of the edits does not need to change: setSizeData already applies logged weights before it handles a size, so those weights are in the cache when the cells are recomputed.

The remedy is to run computeCell over the whole range without emptying the cache first. computeCell should take the weight from the cached cell when weights are arbitrary and from the function otherwise, and computeBasePair already relies on that. The loop is needed in two places and has to share one Memo, so I put it on Memo as computeAllCells. Memo is defined in this source file and, as a nested struct, can reach the model's private members, so the class declaration in the header stays as it is.

I do not want to change what updateCache(0) means. The header documents that 0 rebuilds every cell, and reset promises that arbitrary weights go back to 1. Saving the weights before the call and storing them again afterwards would also work, but it would compute every weight text twice and need the same code on both paths. I would rather leave updateCache alone and say above it that an old range of 0 discards arbitrary weights, so that a size edit is not sent there again.

I also considered computing only the cells between notes of different repetitions, since those are the ones whose sizes change. In a batch the listed pairs would then need a pass of their own, because today the rebuild covers them. Computing every cell keeps that property, lets basePairs be cleared as it is now, and costs no more cells than the present rebuild. In Function mode each cell is still computed from the new size, so the outcome there should be the same.

A test should enter a weight below 1 in one cell, change the repetition interval through setData, and check that both the weight and the new size are there, in cellCache and in intervalTable alike. The same two entries inside beginEditBatch and endEditBatch should give an identical table. A third case should use a weight function that depends on the size and check that the weight of (0, 12) follows the new ratio, and a fourth should confirm that reset still returns arbitrary weights to 1.

@@ -112,6 +112,18 @@
     {
         return reattenuations.get(NumberKey::of(weight),
                                   [&] { return model.numbers.reattenuatedWeight(weight); });
+    }
+
+    // Every cell of the range, with its size read again from the scale space. The cells are
+    // computed where they stand, so computeCell finds the arbitrary weights in the cache and keeps
+    // them. updateCache(0) empties the cache first, which would put them all back to 1.
+    void computeAllCells()
+    {
+        const int count = model.range();
+        for (int row = 0; row < count; ++row) {
+            for (int col = 0; col < count; ++col)
+                model.computeCell(row, col, *this);
+        }
     }
 
 private:
@@ -610,15 +622,17 @@
         applyPendingWeights();
 
     const IntervalTable::SizeEdit edit = numbers.setSize(row, col, size);
-    // Sizes across the table depend on the repetition interval, so instead of a list of cells the
-    // whole cache is rebuilt, at once or when the batch is applied.
+    // Sizes across the table depend on the repetition interval, so instead of a list of cells every
+    // cell is computed again, at once or when the batch is applied. Arbitrary weights can not be
+    // derived from the new sizes and stay as they are.
     if (edit.kind == IntervalTable::SizeEdit::Repetition) {
         if (batch) {
             batch->rebuild = true;
             batch->changed = true;
             return;
         }
-        updateCache(0);
+        Memo memo(*this);
+        memo.computeAllCells();
         emitAllChanged();
         return;
     }
@@ -683,12 +697,13 @@
 
 void ScaleSpaceModel::applyPendingSizes()
 {
+    Memo memo(*this);
     // A rebuild computes every cell in the range, the listed pairs included, so the list can
-    // simply be dropped afterwards.
+    // simply be dropped afterwards. Like the listed pairs, it keeps arbitrary weights, so a batch
+    // ends as its edits would one by one.
     if (batch->rebuild) {
-        updateCache(0);
+        memo.computeAllCells();
     } else {
-        Memo memo(*this);
         for (const auto &[low, high] : batch->basePairs)
             computeBasePair(low, high, memo);
     }
@@ -922,6 +937,9 @@
         numbers.resetCells();
 }
 
+// For a new range or a new scale space. An old range of 0 keeps nothing of the cache, arbitrary
+// weights included, so an edit of a size must not come through here; Memo::computeAllCells computes
+// the cells in place instead.
 void ScaleSpaceModel::updateCache(const int &oldRange) const
 {
     resizeCache(oldRange);
